The scanner registry tests leave several promised behaviours unchecked. Nothing checks that a home directory following a skipped line is still found, that a failed read keeps an OXAcfgDir set earlier, or that a later read replaces it. The version cut is tried with one length only, a second OXA_Version line is untested, and a cut registry path is checked just for its terminator. The missing-registry test also fails if another test in the same process has already written the file. Cover these behaviours and make that test independent, so that regressions in the agent's start-up show up.

The contract of initOXAinfo is small: read the registry, set OXAcfgDir to the home directory plus "/bin", and return 0 or 1. The present tests confirm the return value and the directory for single registry texts, always starting from an emptied array. That leaves two kinds of mistakes undetected: those that appear only after a line has been skipped, and those that appear only when OXAcfgDir already holds something.

The first gap is in the table. The case with a 1024-byte line has that line as its whole text, so it expects result 1 and an empty directory. A reader that gave up at the first over-long line would pass it just as well as one that skips the line and carries on. Only a text with something useful after the skipped line can tell the two apart, and the same holds for a line skipped because of '#'.

Take "OXA_HomeDirectory = /" followed by 1003 times 'd', a newline and "OXA_HomeDirectory = /next". The first line has 1024 characters and is skipped, so the result must be 0 and OXAcfgDir must be "/next/bin". Today only the first half of that text is tried, with result 1. I want two more texts of this kind. One has 5000 filler characters and then a home directory /evil on the same line, so that the tail of a line spanning several read buffers is not taken for a line of its own. The other has a '#' inside the first home directory. Both must end with "/next/bin".

The second gap concerns failed reads. The comment in the loop says that a failed read leaves the array alone, but every case with result 1 clears the array first and then expects it to be empty. An implementation that cleared OXAcfgDir on failure would satisfy that too. For the cases with result 1, I therefore put "/before/bin" into the array, read the same registry once more and expect "/before/bin" afterwards. Doing this inside the loop, and not in one extra test, applies the check to each failing text at no extra cost per case. It needs a small helper that fills the array within its size.

The opposite direction deserves a test of its own: a successful read must replace what an earlier one left. I read "/opt/scanner/long" first and "/h" second. The second directory is deliberately shorter, because a copy that forgot its terminator would then leave a remainder of "/opt/scanner/long/bin" behind "/h/bin". Two directories of equal length would hide that mistake.

For the version, the present test uses 70 characters and expects 63 in the trace. That proves a cut, but it does not test the boundary itself. Lengths of 62, 63 and 64 do: the first two must be traced whole and the third must lose exactly one character. I keep 70 and add 1 as an ordinary short value. The expected text is the first 63 characters of the version in each case, so the same expression serves all lengths. The version line stays ahead of the home directory, and its comment stays with it.

That comment also states that reading stops only when both keys are known. From this it follows that a version after the home directory must still be found, and that a second version after both keys must be ignored. I use two texts, one with the directory first and one with the directory between the two versions. Both must trace "Found OXA version: 2.7" and must not trace 3.1. I leave out a text with both versions ahead of the directory, because the stopping rule alone does not settle that order.

MissingRegistryStopsTheStart has a different weakness. It expects errno 2 on the grounds that it writes no registry itself. However, root() is one directory for the whole test process, and the other tests here write to the same path. The expectation therefore holds only if each test gets its own process or this one happens to run first. Removing the file at the start makes the premise true in any order. If the file does not exist, the removal fails harmlessly, so its result can be ignored. The test should also repeat the read with "/before/bin" in place, since a failed open is another path on which the directory could be lost.

The last gap is in getOXAIni. For a buffer of exactly the needed size only the result 1 is checked, not the text, and for a cut path only the result 0 and, in the 8-byte buffer, the final terminator. I compare the full path in the first situation. For the second I go through each length from 1 to path.size(). At length 1 the buffer must hold only the terminator, and at path.size() it must hold the path without its last character.

In that loop the vector is larger than the length passed in and is prefilled with '#'. The bytes behind the given length must still be '#' afterwards, which catches a terminator written one position too far. With a buffer sized exactly to the length, such a write would go unnoticed without a memory checker. Since the path depends on the temporary root, I derive the expected text from registry() and write no fixed string.

The new code needs cstdio for the helper and the removal. The file already uses std::vector without including its header itself, so I include vector directly as well. The existing checks all stay, and the expectations rest on the declared contract and on what the tests already state. The one assumption I would still confirm in the implementation is that a cut path is a plain prefix, which the word "cut" in the header's description of getOXAIni strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent/common/trace/testing/trace_capture.h"
 #include "agent/common/utility/agent_globals.h"
@@ -18,6 +20,11 @@
 // buffers around the exact path length. Because OXAcfgDir outlives a single read, tests that
 // expect it to stay empty clear it first.
 std::string registry() { return root() + "/etc/oxa/oxa.ini"; }
+
+// Fills OXAcfgDir as an earlier successful read would have left it.
+void setProgramDir(const std::string &dir) {
+  std::snprintf(OXAcfgDir, sizeof OXAcfgDir, "%s", dir.c_str());
+}
 
 TEST(OxaInfoTest, RegistryLinesGiveTheProgramDirectory) {
   // The two length cases sit on either side of the limit: "OXA_HomeDirectory = /" has 21
@@ -48,6 +55,14 @@
        "/" + std::string(1002, 'd') + "/bin"},
       {"a line of 1024 bytes is skipped", "OXA_HomeDirectory = /" + std::string(1003, 'd') + "\n",
        1, ""},
+      {"reading goes on after a line of 1024 bytes",
+       "OXA_HomeDirectory = /" + std::string(1003, 'd') + "\nOXA_HomeDirectory = /next\n", 0,
+       "/next/bin"},
+      {"reading goes on after a line of several buffers",
+       std::string(5000, 'x') + "OXA_HomeDirectory = /evil\nOXA_HomeDirectory = /next\n", 0,
+       "/next/bin"},
+      {"reading goes on after a line with '#'",
+       "OXA_HomeDirectory = /opt/#oxa\nOXA_HomeDirectory = /next\n", 0, "/next/bin"},
       {"an empty file", "", 1, ""},
       {"an empty home directory is none", "OXA_HomeDirectory = \nOXA_HomeDirectory = /h\n", 0,
        "/h/bin"},
@@ -56,34 +71,75 @@
     SCOPED_TRACE(c.name);
     TraceCapture trace;
     // A failed read leaves the array alone, so without this the directory of the previous case
-    // would still be there.
+    // would still be there. The failing cases check just that below.
     OXAcfgDir[0] = '\0';
     writeFile(registry(), c.text);
     EXPECT_EQ(initOXAinfo(), c.result);
     EXPECT_EQ(std::string(OXAcfgDir), c.dir);
     if (c.result == 0) {
       EXPECT_TRUE(trace.traced("Found OXA directory: " + c.dir));
+    } else {
+      // The same registry read again must keep a directory that is already known.
+      setProgramDir("/before/bin");
+      EXPECT_EQ(initOXAinfo(), 1);
+      EXPECT_EQ(std::string(OXAcfgDir), "/before/bin");
     }
   }
 }
 
+TEST(OxaInfoTest, LaterReadReplacesTheDirectory) {
+  TraceCapture trace;
+  writeFile(registry(), "OXA_HomeDirectory = /opt/scanner/long\n");
+  EXPECT_EQ(initOXAinfo(), 0);
+  EXPECT_EQ(std::string(OXAcfgDir), "/opt/scanner/long/bin");
+  // Shorter than the first, so that a rest of the first would show behind it.
+  writeFile(registry(), "OXA_HomeDirectory = /h\n");
+  EXPECT_EQ(initOXAinfo(), 0);
+  EXPECT_EQ(std::string(OXAcfgDir), "/h/bin");
+}
+
 TEST(OxaInfoTest, VersionIsTracedCutTo63Characters) {
-  TraceCapture trace;
-  // The version line comes first on purpose: reading stops only when both keys are known, but
-  // order must not matter for the home directory.
-  writeFile(registry(), "OXA_Version = " + std::string(70, '7') + "\nOXA_HomeDirectory = /h\n");
-  EXPECT_EQ(initOXAinfo(), 0);
-  EXPECT_TRUE(trace.traced("Found OXA version: " + std::string(63, '7')));
+  const size_t lengths[] = {1, 62, 63, 64, 70};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TraceCapture trace;
+    const std::string version(length, '7');
+    // The version line comes first on purpose: reading stops only when both keys are known, but
+    // order must not matter for the home directory.
+    writeFile(registry(), "OXA_Version = " + version + "\nOXA_HomeDirectory = /h\n");
+    EXPECT_EQ(initOXAinfo(), 0);
+    EXPECT_TRUE(trace.traced("Found OXA version: " + version.substr(0, 63)));
+  }
+}
+
+TEST(OxaInfoTest, VersionAfterBothKeysIsIgnored) {
+  const char *texts[] = {
+      "OXA_HomeDirectory = /h\nOXA_Version = 2.7\nOXA_Version = 3.1\n",
+      "OXA_Version = 2.7\nOXA_HomeDirectory = /h\nOXA_Version = 3.1\n",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    TraceCapture trace;
+    writeFile(registry(), text);
+    EXPECT_EQ(initOXAinfo(), 0);
+    EXPECT_TRUE(trace.traced("Found OXA version: 2.7"));
+    EXPECT_FALSE(trace.traced("Found OXA version: 3.1"));
+  }
 }
 
 TEST(OxaInfoTest, MissingRegistryStopsTheStart) {
   TraceCapture trace;
+  // Another test of the same process may have left a registry behind.
+  std::remove(registry().c_str());
   OXAcfgDir[0] = '\0';
   EXPECT_EQ(initOXAinfo(), 1);
-  // errno 2 is ENOENT, as this test writes no registry.
+  // errno 2 is ENOENT, as there is no registry now.
   EXPECT_TRUE(
       trace.traced("retrieve OXA property: failure opening file " + registry() + " errno = 2"));
   EXPECT_EQ(OXAcfgDir[0], '\0');
+  setProgramDir("/before/bin");
+  EXPECT_EQ(initOXAinfo(), 1);
+  EXPECT_EQ(std::string(OXAcfgDir), "/before/bin");
 }
 
 TEST(OxaInfoTest, RegistryPathFitsOrIsRefused) {
@@ -101,7 +157,18 @@
   // cut and the result is 0.
   std::vector<char> exact(path.size() + 1);
   EXPECT_EQ(getOXAIni(exact.data(), static_cast<int>(exact.size())), 1);
+  EXPECT_EQ(std::string(exact.data()), path);
   EXPECT_EQ(getOXAIni(exact.data(), static_cast<int>(path.size())), 0);
+  // Every length that is too short gives the start of the path and its terminator, and the bytes
+  // behind that length stay as they were.
+  for (size_t length = 1; length <= path.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<char> cut(path.size() + 2, '#');
+    EXPECT_EQ(getOXAIni(cut.data(), static_cast<int>(length)), 0);
+    EXPECT_EQ(std::string(cut.data(), length), path.substr(0, length - 1) + '\0');
+    EXPECT_EQ(std::string(cut.data() + length, cut.size() - length),
+              std::string(cut.size() - length, '#'));
+  }
 }
 
 }  // namespace
